The ProbeOrder test compares the questions a probe asks, and nothing else the order reports. It does not check which family answered late, whose keypads came through the other family's question, or whether a question is the last one. A mistake in one of those reports would pass here as long as the questions came out right. The test should cover the late family and the keypads' family for representative probes, including those where neither is reported. It should also check that "last" agrees with whether another question is due. The existing question expectations must stay.

The helper `asked` takes its `ProbeOrder` by value, drives that copy through the probe and returns a list of pairs, each holding a family and whether its question is listened to long. The loop over the rows compares that list with `row.questions` and does nothing more. By then the copy that went through the probe is gone, so the test has no object left to ask about anything else.

`ProbeOrder` does report more than the questions. `late()` gives the family whose answer came late, `keypadsOf()` gives the family whose keypads came through the other's question, and both give -1 when there is none. `last()` says whether no question is due after a given one, so far. The probe probably uses these to decide or report something, although I would have to check its code to say what. A wrong value from any of them would go unnoticed here.

The simplest way to reach the final state is to let `asked` take the order by reference. Each loop then makes its own copy from the row, which it has to do anyway because the rows are const. I considered returning a struct with the questions, the late family and the keypads' family. That would make every caller unpack a result to get values the order already exposes through its own accessors. A second helper that repeats the feedback loop would be worse, because the two loops could drift apart.

The check on `last()` belongs inside the helper, after the feedback for a question has been given. What a question hears can add another question, so a question that was the last one beforehand may no longer be the last afterwards. At that point `order.last(i)` must be the opposite of `order.due(i + 1)`. In the row "asked again once a probe" three questions are expected, so `last()` has to be false after questions 0 and 1 and true after question 2. Today that row compares only the three pairs. With the check in the helper, it also covers these three answers, and so does every other row that goes through `asked`.

A failure inside the helper would not know which row it came from, since the name is currently streamed only into the comparison in the loop. I therefore use `SCOPED_TRACE(row.name)` in both loops, which attaches the name to failures in the helper as well as in the loop body. The comparison with `row.questions` stays exactly as strict as it is now.

The reports after the probe get a table of their own instead of two more columns in the existing one. Extra columns would touch every row there, and one row would need a value I cannot settle from the interface alone. In "a late answer outweighs the keypads heard" the first question hears `{1, true, true}`, and whether `keypadsOf()` names family 1 when that family has also answered late still has to be checked. I leave that combination out of the new table, so that it does not state a guess as a requirement.

The new rows cover each report separately. With the order starting at family 0 and the heard list `{{-1}, {0}}`, the first question hears nothing and family 0 answers late during the second. Run through the present helper, that probe would yield only its questions. The new test expects `late()` to be 0 and `keypadsOf()` to be -1. With family 1 asked first and `{{-1, false, true}}`, the keypads heard belong to family 0, so the test expects -1 and 0. The mirrored start expects -1 and 1, so an implementation that always names the same family fails one of the two.

Two rows pin down the cases where neither report applies. One hears nothing at all. The other hears only the asked family's own keypads, which may bring that family back but did not come through the other family's question, so `keypadsOf()` must stay at -1. The comment at the top of the file describes the helper and the rows, so it has to mention the check on the last question and the second table too.

@@ -2,8 +2,10 @@
  * Checks that ProbeOrder asks each keypad family once, then asks again only as the answers heard
  * require. The asked helper drives a copy of the order the way the probe's loop does. For each
  * question it records the family and whether it is listened to long, then feeds back what that
- * question heard. Each row gives the order's start, what its questions hear, and the questions
- * expected.
+ * question heard, and checks that the order calls it the last one just when none is due after it.
+ * Each row gives the order's start and what its questions hear. The first table adds the questions
+ * expected; the second adds what the order tells after the probe: the family that answered late and
+ * the family whose keypads came through the other's question.
  */
 #include "core/keypad/ProbeOrder.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Each question the probe asks, with whether it is listened to long, as the probe's loop asks them.
-QList<std::pair<int, bool>> asked(ProbeOrder order, const QList<Heard> &heard)
+// The order is left as the probe leaves it, so a test can read what it tells afterwards.
+QList<std::pair<int, bool>> asked(ProbeOrder &order, const QList<Heard> &heard)
 {
     QList<std::pair<int, bool>> questions;
     // due(i) is checked again after each round of feedback, so what a question heard can add a
@@ -38,6 +41,8 @@
         if (!order.askedAgainLate(h.late, i))
             order.askedAgainForItsKeypads(h.ownKeypads, i);
         order.otherFamilysKeypadsHeard(h.otherKeypads, i);
+        // Compared only after the feedback: until then what was heard can still add a question.
+        EXPECT_EQ(order.last(i), !order.due(i + 1)) << "after question " << i;
     }
     return questions;
 }
@@ -64,8 +69,38 @@
         {"a late answer outweighs the keypads heard", {0, false, false, true}, {{1, true, true}}, {{0, false}, {1, true}}},
         {"asked again once a probe", {0, false, false, true}, {{-1, true}, {-1, false}, {-1, true}}, {{0, false}, {1, false}, {0, true}}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(asked(row.order, row.heard), row.questions) << row.name;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeOrder order = row.order;
+        EXPECT_EQ(asked(order, row.heard), row.questions);
+    }
+}
+
+TEST(ProbeOrder, TellsWhoAnsweredLateAndWhoseKeypadsCame)
+{
+    const struct
+    {
+        const char *name;
+        ProbeOrder order;
+        QList<Heard> heard;
+        int late;
+        int keypadsOf;
+    } rows[] = {
+        {"nothing heard", {0, false, false, true}, {}, -1, -1},
+        {"the first's answer late to its own question", {0, false, false, false}, {{0}}, 0, -1},
+        {"the second's answer late to the first's question", {0, false, false, false}, {{1}}, 1, -1},
+        {"the first's answer late to the second's question", {0, false, false, false}, {{-1}, {0}}, 0, -1},
+        {"the large family's keypads through the small one's question", {0, false, false, true}, {{-1, false, true}}, -1, 1},
+        {"the small family's keypads through the large one's question", {1, false, false, true}, {{-1, false, true}}, -1, 0},
+        {"the asked family's own keypads are not the other's", {0, false, false, true}, {{-1, true}}, -1, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeOrder order = row.order;
+        asked(order, row.heard);
+        EXPECT_EQ(order.late(), row.late);
+        EXPECT_EQ(order.keypadsOf(), row.keypadsOf);
+    }
 }
 
 } // namespace
